The tests for the binary-saved list decoders feed each item decoder a list holding a single record that begins at index 1, with only the 0x1A end byte after its terminator. A decoder that mixes up a record's start with the start of the list, or reads on into the following record, could still pass. Please cover records that stand later in a list and have another record behind them. That should include literals and DATA bodies left open at the end of the line, record lengths that are too short or too long, and a list of several records read from its first header to its end byte.

Every item decoder test here gets its input from `OneLine`, and `OneLine` only knows one layout. It writes 0xFE, one record and 0x1A, and it fixes `lineStart` at 1 and `pos` at 6. The decoders exist to rebuild the lines of a whole program, and in a program almost every line starts somewhere other than index 1. The usual situation is therefore the one that these tests do not exercise.

The value 1 is also an unlucky one to be fixed on. The terminator stands at `lineStart + lineLength - 1`, and when `lineStart` is 1 that expression equals `lineLength`. A decoder that used `lineLength` alone as its bound would give exactly the right answer for each list that `OneLine` builds now. Nothing suggests that the decoders do this, but the tests should be able to tell the two apart.

The second gap is what comes after the record. Behind the terminator there is only 0x1A, so an overrun finds no quote, no colon and no shift sequence. It would still show up in the returned text or position, but the input that makes an overrun dangerous, namely a further record with a plausible end character in it, never occurs.

A DATA body that leaves a quotation open shows both points. Take marker 0x91 followed by 0x20 0x22 0x41. In the present layout `lineStart` is 1, `lineLength` is 9, reading starts at 6 and the terminator is at 9. A bound of `lineLength` is also 9, so the correct and the mistaken calculation agree. With a ten-byte record in front, `lineStart` is 11, reading starts at 16 and the terminator is at 19, while the mistaken bound is still 9 and nothing would be read.

The same body matters for the following record too. The decoder's contract says that a 0x00 ends a DATA body only outside quotes and kanji mode. Inside an open quotation the terminator byte therefore does not stop the read by its value, and only the record's length does. The expected text is DATA followed by the three body bytes, with the position left on the terminator. I want the same check for a body that leaves kanji mode switched on, and for a plain body as a simple reference.

I extend `OneLine` instead of writing a second fixture. It gains two optional strings, the whole records before and after the one under test, and it computes `lineStart`, `lineLength` and `pos` from them. With both left empty it produces the same bytes as today, and `lineStart` and `pos` come out as 1 and 6, so tests that pass two arguments keep their meaning. Building the record itself moves into a small helper, because the neighbours need the same length calculation, and a second copy of that sum would be easy to get wrong.

An alternative is to run every existing case at both positions through a parameterised suite. That would mean rewriting literal positions such as 9 or `6 + 7` as offsets, which makes the simple cases harder to read and puts working checks at risk. I prefer to keep those cases as they are and add a middle-of-the-list variant for each decoder. Only the two tests about wrong lengths are turned into loops, because their checks are identical for both positions.

The neighbours should be chosen so that straying into them matters. The record in front holds a quote, a colon and the shift-in sequence, and the record behind holds the shift-out sequence, a quote and a colon. An open string or an open kanji run that went past its terminator would find its shift-out and closing quote there, and would return text that looks sensible but is too long. For string literals I check one that closes within its record, one that never closes, and one whose only further 0x22 is a kanji byte.

Names need a slightly different case, since `BinSaveDecodeLabelAndVar` takes no record start or length. Its caller bounds it by passing the bytes only up to the terminator. With a count of 5 and one name byte in the record, the terminator and the next record could supply the missing four bytes if the whole list were passed. Cutting the bytes at `line.end()` must make the call throw. I also check a name whose last byte stands directly before the terminator, where the position must finish on the terminator.

For remarks the body contains a 0x00 of its own, so the end of the record cannot be found by looking for the first zero. After the remark is read, the byte following the terminator is the next record's first length byte. Reading a header from there should give line number 20 and a length of 10, which confirms that the position the decoder leaves is the right one to continue from.

The lengths 0, 1, 4 and 5 put the last index at 0, 1, 4 and 5 when the record starts at 1, all below position 6. With the start at 11 they give 10, 11, 14 and 15, all below position 16. The expected results are the same in both cases: an empty remark, a lone quotation mark, the bare keyword, and a position that does not move.

The oversized length needs more care. The present value is the size of the bytes plus 10, which is too long wherever the record starts. I keep it and add the smallest length that should fail, which places the end one index past the end of the bytes. With a nine-byte record in front, the list has 19 bytes and the record starts at 10, so that length is 11. Since 11 is less than 19, a check that compared the length with the list size and ignored the start would accept it. The terminator is still overwritten, so a DATA body has no 0x00 to stop at.

The line header deserves the same treatment, because its length is what leads from one record to the next. Three records of lengths 7, 306 and 6 start at 1, 8 and 314, and the position after the last is 320, where 0x1A stands. The length 306 also needs its high byte, so a reader that dropped that byte would land in the middle of the string. Finally, a test that reads four records in turn, each with a different decoder, checks the handover between header, marker, item and terminator, and compares the whole text at the end.

Two comments have to follow. The description at the top says that a record starts with 0xFE, which cannot hold once several records share a list, since 0xFE is the list's first byte and the records come after it. The remark on `end()` explains the value by `lineStart` being 1, which stops being generally true. No expectation is loosened anywhere, and the decoders need no change, because every expected value follows from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests the decoders that rebuild the text of one record of a binary-saved program list. A record
- * starts with 0xFE, then a two-byte length and a two-byte line number, both low byte first, then
- * item bytes, and it ends with a 0x00 terminator. Each item decoder takes the bytes and a position
- * pointer, which it advances past what it consumes, and most also take the record's start and
- * length, which bound the read. Bad bounds or short input make a decoder throw an int, and OneLine
- * builds the records these tests feed in.
+ * Tests the decoders that rebuild the text of one record of a binary-saved program list. A list
+ * starts with 0xFE, its records follow one another, and 0x1A stands after the last one. A record is
+ * a two-byte length and a two-byte line number, both low byte first, then item bytes, and it ends
+ * with a 0x00 terminator. Each item decoder takes the bytes and a position pointer, which it
+ * advances past what it consumes, and most also take the record's start and length, which bound the
+ * read. Bad bounds or short input make a decoder throw an int. OneLine builds a list around the
+ * record under test, and middle_line puts that record between two others.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// A list of one record whose body is `marker` followed by `rest`; the read
-// position stands just after the marker, as the driver leaves it.
+// One record, from its length bytes to its terminator.
+std::string record_of(int number, int marker, const std::string& rest)
+{
+    // The length counts the two length bytes, the two line-number bytes, the marker, `rest` and
+    // the terminator. With an empty `rest` it is 6.
+    const int length = static_cast<int>(5 + 1 + rest.size());
+    return bytes_of({length & 0xFF, length >> 8, number & 0xFF, number >> 8, marker}) + rest + bytes_of({0x00});
+}
+
+// A list with a record whose body is `marker` followed by `rest`; the read
+// position stands just after the marker, as the driver leaves it. `before` and
+// `after` are the whole records around it. Without `before` the record starts
+// at index 1 and the read position is 6.
 struct OneLine {
-    // The length counts the two length bytes, the two line-number bytes, the marker, `rest` and
-    // the terminator. With an empty `rest` it is 6, and the record runs from index 1 to index 6.
-    explicit OneLine(int marker, const std::string& rest)
+    explicit OneLine(int marker, const std::string& rest, const std::string& before = "",
+                     const std::string& after = "")
     {
-        const int length = static_cast<int>(5 + 1 + rest.size());
-        bytes = bytes_of({0xFE, length & 0xFF, length >> 8, 10, 0, marker}) + rest + bytes_of({0x00, 0x1A});
-        lineLength = length;
-    }
-
-    // Index of the record's 0x00 terminator, that is 6 + rest.size(), because lineStart is 1.
+        const std::string record = record_of(10, marker, rest);
+        bytes = bytes_of({0xFE}) + before + record + after + bytes_of({0x1A});
+        lineStart = static_cast<int64_t>(1 + before.size());
+        lineLength = static_cast<int64_t>(record.size());
+        pos = lineStart + 5;
+    }
+
+    // Index of the record's 0x00 terminator, that is 6 + rest.size() when lineStart is 1.
     int64_t end() const { return lineStart + lineLength - 1; }
 
     std::string bytes;
@@ -36,6 +49,16 @@
     int64_t lineLength = 0;
     int64_t pos = 6;
 };
+
+// The record between two others of 10 bytes each, so it starts at index 11 and
+// the read position is 16. The neighbours hold quotes, colons and kanji shifts,
+// which a read that leaves the record would run into.
+OneLine middle_line(int marker, const std::string& rest)
+{
+    const std::string before = record_of(5, 0x00, bytes_of({0x22, 0x3A, 0x1B, 0x4B}));
+    const std::string after = record_of(20, 0x00, bytes_of({0x1B, 0x48, 0x22, 0x3A}));
+    return OneLine(marker, rest, before, after);
+}
 
 TEST(BinSaveLineInfo, ReadsLengthAndNumberLowByteFirst)
 {
@@ -73,6 +96,29 @@
     EXPECT_EQ(pos, 1);
 }
 
+TEST(BinSaveLineInfo, LengthLeadsToTheNextHeader)
+{
+    const std::string bytes = bytes_of({0xFE}) + record_of(10, 0x00, "A") +
+                              record_of(1000, 0x22, std::string(300, 'Q')) + record_of(65000, 0x91, "") +
+                              bytes_of({0x1A});
+    struct Header {
+        int64_t length;
+        const char* number;
+    };
+    // The records start at 1, 8 and 314, and the 0x1A stands at 320.
+    const Header headers[] = {{7, "10"}, {306, "1000"}, {6, "65000"}};
+    int64_t lineStart = 1;
+    for (const Header& h : headers) {
+        int64_t pos = lineStart;
+        int64_t length = -1;
+        EXPECT_EQ(BinSaveGetLineInfo(bytes, &pos, &length), h.number);
+        EXPECT_EQ(length, h.length);
+        EXPECT_EQ(pos, lineStart + 4);
+        lineStart += h.length;
+    }
+    EXPECT_EQ(lineStart, static_cast<int64_t>(bytes.size()) - 1);
+}
+
 TEST(BinSaveDQuote, StopsAtTheClosingQuote)
 {
     OneLine line(0x22, bytes_of({0x41, 0x42, 0x22, 0x3A}));
@@ -98,6 +144,24 @@
     // after the shift-out closes the literal, and "X" is left at position 6 + 7.
     EXPECT_EQ(BinSaveDecodeDQuote(line.bytes, &line.pos, line.lineStart, line.lineLength), "\"" + body);
     EXPECT_EQ(line.pos, 6 + 7);
+}
+
+TEST(BinSaveDQuote, ClosesInsideALaterRecord)
+{
+    OneLine line = middle_line(0x22, bytes_of({0x41, 0x42, 0x22, 0x3A}));
+    EXPECT_EQ(BinSaveDecodeDQuote(line.bytes, &line.pos, line.lineStart, line.lineLength), "\"AB\"");
+    EXPECT_EQ(line.pos, 16 + 3);
+}
+
+TEST(BinSaveDQuote, UnclosedLiteralStaysOutOfTheNextRecord)
+{
+    // The second body never leaves kanji mode, so its 0x22 does not close the literal either.
+    const std::string bodies[] = {bytes_of({0x41, 0x42}), bytes_of({0x1B, 0x4B, 0x30, 0x22})};
+    for (const std::string& body : bodies) {
+        OneLine line = middle_line(0x22, body);
+        EXPECT_EQ(BinSaveDecodeDQuote(line.bytes, &line.pos, line.lineStart, line.lineLength), "\"" + body);
+        EXPECT_EQ(line.pos, line.end());
+    }
 }
 
 TEST(BinSaveData, ColonInsideQuotesDoesNotEndTheBody)
@@ -138,6 +202,23 @@
     EXPECT_EQ(line.pos, 6);
 }
 
+TEST(BinSaveData, OpenBodyStaysOutOfTheNextRecord)
+{
+    // With a quotation or kanji mode left open, the 0x00 terminator does not end the body by its
+    // value. Only the record's length does.
+    const std::string bodies[] = {
+        bytes_of({0x20, 0x31, 0x2C, 0x32}),
+        bytes_of({0x20, 0x22, 0x41}),
+        bytes_of({0x20, 0x22, 0x00, 0x3A, 0x41}),
+        bytes_of({0x20, 0x1B, 0x4B, 0x30, 0x3A}),
+    };
+    for (const std::string& body : bodies) {
+        OneLine line = middle_line(0x91, body);
+        EXPECT_EQ(BinSaveDecodeData(line.bytes, &line.pos, line.lineStart, line.lineLength), "DATA" + body);
+        EXPECT_EQ(line.pos, line.end());
+    }
+}
+
 TEST(BinSaveLabelAndVar, CountBoundsTheName)
 {
     struct Case {
@@ -179,6 +260,21 @@
     EXPECT_THROW(BinSaveDecodeLabelAndVar(record, &line.pos, 0x41), int);
 }
 
+TEST(BinSaveLabelAndVar, NameInALaterRecordEndsAtItsTerminator)
+{
+    OneLine line = middle_line(0x41, bytes_of({0x02, 0x42, 0x31}));
+    EXPECT_EQ(BinSaveDecodeLabelAndVar(line.bytes, &line.pos, 0x41), "AB1");
+    EXPECT_EQ(line.pos, line.end());
+}
+
+TEST(BinSaveLabelAndVar, CountIntoTheNextRecordFails)
+{
+    OneLine line = middle_line(0x41, bytes_of({0x05, 0x42}));
+    // The whole list has enough bytes for a count of 5. Cut at the terminator, it does not.
+    const std::string record = line.bytes.substr(0, static_cast<size_t>(line.end()));
+    EXPECT_THROW(BinSaveDecodeLabelAndVar(record, &line.pos, 0x41), int);
+}
+
 TEST(BinSaveRem, CopiesEverythingUpToTheTerminator)
 {
     const std::string body = bytes_of({0x3A, 0x22, 0x00, 0x1B, 0x4B, 0x61, 0x80, 0xFF});
@@ -189,6 +285,19 @@
     EXPECT_EQ(line.pos, line.end());
 }
 
+TEST(BinSaveRem, LeavesTheNextRecordToBeRead)
+{
+    const std::string body = bytes_of({0x3A, 0x00, 0x22});
+    OneLine line = middle_line(0x00, body);
+    EXPECT_EQ(BinSaveDecodeRem(line.bytes, &line.pos, line.lineStart, line.lineLength), body);
+    EXPECT_EQ(line.pos, line.end());
+    // The next record's header stands just after the terminator.
+    int64_t next = line.pos + 1;
+    int64_t length = -1;
+    EXPECT_EQ(BinSaveGetLineInfo(line.bytes, &next, &length), "20");
+    EXPECT_EQ(length, 10);
+}
+
 TEST(BinSaveRem, AtTheEndOfTheLineIsEmpty)
 {
     OneLine line(0x00, "");
@@ -199,31 +308,39 @@
 TEST(BinSaveDecoders, LineLengthBelowTheBytesReadStopsAtOnce)
 {
     // A length that puts the end of the line behind the position reads nothing.
-    OneLine line(0x22, "ABC");
-    // With lineStart 1, the last index is lineStart + length - 1, which gives 0, 1, 4 or 5. All of
-    // these are below position 6, so nothing is read.
-    for (int64_t length : {0, 1, 4, 5}) {
-        int64_t pos = line.pos;
-        EXPECT_EQ(BinSaveDecodeRem(line.bytes, &pos, line.lineStart, length), "");
-        EXPECT_EQ(BinSaveDecodeDQuote(line.bytes, &pos, line.lineStart, length), "\"");
-        EXPECT_EQ(BinSaveDecodeData(line.bytes, &pos, line.lineStart, length), "DATA");
-        EXPECT_EQ(pos, line.pos);
+    const OneLine lines[] = {OneLine(0x22, "ABC"), middle_line(0x22, "ABC")};
+    // The last index is lineStart + length - 1. With lineStart 1 that gives 0, 1, 4 or 5, all below
+    // position 6, and with lineStart 11 it gives 10, 11, 14 or 15, all below position 16.
+    for (const OneLine& line : lines) {
+        for (int64_t length : {0, 1, 4, 5}) {
+            int64_t pos = line.pos;
+            EXPECT_EQ(BinSaveDecodeRem(line.bytes, &pos, line.lineStart, length), "");
+            EXPECT_EQ(BinSaveDecodeDQuote(line.bytes, &pos, line.lineStart, length), "\"");
+            EXPECT_EQ(BinSaveDecodeData(line.bytes, &pos, line.lineStart, length), "DATA");
+            EXPECT_EQ(pos, line.pos);
+        }
     }
 }
 
 TEST(BinSaveDecoders, LineLengthPastTheBytesFails)
 {
-    OneLine line(0x00, "AB");
-    // The terminator is overwritten, so DATA cannot stop at a 0x00 before the oversized length
-    // sends it past the bytes.
-    line.bytes[static_cast<size_t>(line.end())] = 'C';  // no 0x00 to end a DATA body
-    const int64_t tooLong = static_cast<int64_t>(line.bytes.size()) + 10;
-    int64_t pos = line.pos;
-    EXPECT_THROW(BinSaveDecodeRem(line.bytes, &pos, line.lineStart, tooLong), int);
-    pos = line.pos;
-    EXPECT_THROW(BinSaveDecodeDQuote(line.bytes, &pos, line.lineStart, tooLong), int);
-    pos = line.pos;
-    EXPECT_THROW(BinSaveDecodeData(line.bytes, &pos, line.lineStart, tooLong), int);
+    OneLine lines[] = {OneLine(0x00, "AB"), OneLine(0x00, "AB", record_of(5, 0x00, "XYZ"))};
+    for (OneLine& line : lines) {
+        // The terminator is overwritten, so DATA cannot stop at a 0x00 before the oversized length
+        // sends it past the bytes.
+        line.bytes[static_cast<size_t>(line.end())] = 'C';  // no 0x00 to end a DATA body
+        const int64_t size = static_cast<int64_t>(line.bytes.size());
+        // The second length ends the line one index past the bytes. For the later record it is 11,
+        // which is less than the 19 bytes of the list.
+        for (int64_t tooLong : {size + 10, size - line.lineStart + 2}) {
+            int64_t pos = line.pos;
+            EXPECT_THROW(BinSaveDecodeRem(line.bytes, &pos, line.lineStart, tooLong), int);
+            pos = line.pos;
+            EXPECT_THROW(BinSaveDecodeDQuote(line.bytes, &pos, line.lineStart, tooLong), int);
+            pos = line.pos;
+            EXPECT_THROW(BinSaveDecodeData(line.bytes, &pos, line.lineStart, tooLong), int);
+        }
+    }
 }
 
 TEST(BinSaveSpace, WritesThatManyBlanks)
@@ -271,4 +388,36 @@
     EXPECT_THROW(BinSaveGetChar(bytes, &pos), int);
 }
 
+TEST(BinSaveDecoders, RecordsDecodeOneAfterAnother)
+{
+    // The DATA body and the string literal are both left open at the end of their lines.
+    const std::string bytes = bytes_of({0xFE}) + record_of(10, 0x91, " \"A") + record_of(20, 0x22, "B") +
+                              record_of(1000, 0x41, bytes_of({0x02, 0x42, 0x31})) +
+                              record_of(65000, 0x00, ":\"") + bytes_of({0x1A});
+    std::string text;
+    int64_t lineStart = 1;
+    for (int record = 0; record < 4; ++record) {
+        int64_t pos = lineStart;
+        int64_t lineLength = 0;
+        text += BinSaveGetLineInfo(bytes, &pos, &lineLength) + " ";
+        const int marker = BinSaveGetChar(bytes, &pos);
+        if (marker == 0x91) {
+            text += BinSaveDecodeData(bytes, &pos, lineStart, lineLength);
+        } else if (marker == 0x22) {
+            text += BinSaveDecodeDQuote(bytes, &pos, lineStart, lineLength);
+        } else if (marker == 0x41) {
+            text += BinSaveDecodeLabelAndVar(bytes, &pos, 0x41);
+        } else {
+            text += BinSaveDecodeRem(bytes, &pos, lineStart, lineLength);
+        }
+        text += "\n";
+        // Each decoder leaves the terminator unread, and the next record starts just after it.
+        EXPECT_EQ(BinSaveGetChar(bytes, &pos), 0x00);
+        lineStart += lineLength;
+        EXPECT_EQ(pos, lineStart);
+    }
+    EXPECT_EQ(text, "10 DATA \"A\n20 \"B\n1000 AB1\n65000 :\"\n");
+    EXPECT_EQ(BinSaveGetChar(bytes, &lineStart), 0x1A);
+}
+
 }  // namespace
